The condition tests mostly check only the final answer of `evaluate`, which combines reading the classical bits into a number with comparing that number. A failing row therefore does not say which half broke, and a row such as "greater than -1" passes whatever non-negative number is read. The public `holds` comparison has no direct checks here. Extend the tests so that every table row also states the number its bits give and checks the reading and the comparison separately. Cover `holds` directly around a negative stored value, at both ends of the int range, and for unknown relations.

A condition does two things when it is evaluated. It reads the listed classical bits as one binary number, with the first listed bit most significant, and then it compares that number with the stored value by the relation. The class also offers the second step alone as the public method `holds`, which takes a signed 32-bit number and is documented to return false for unknown relations.

The present table loop builds a `condition` from each row and compares `c.evaluate(tc.clbitValues)` with `tc.expected`. That is one boolean for two steps. When a row fails, the message gives the row index, but the reader still has to work out whether the bits were read wrongly or the comparison went the wrong way. The number that the bits should give appears nowhere in the row.

Some rows also tolerate a wrong reading. Take bits {0, 1}, `REL_GREATER`, value -1 and clbit values {0, 0}. The right number is 0, but a reading of 1, 2 or 3 would satisfy the row just as well. Likewise bits {0, 1}, `REL_LESS`, value 2 and clbit values {0, 1} should read 1, yet a reading of 0 passes too. Other rows use `REL_EQUAL` and are stricter, so such a mistake would probably show somewhere, but not in the row whose input triggers it.

The simplest remedy is to give `EvalCase` one more field, `read`, holding the number that the listed bits give. The loop can then make three checks per row. A condition with the same bits, `REL_EQUAL` and `tc.read` must evaluate to true, which pins the reading. `c.holds(tc.read)` must equal `tc.expected`, which pins the comparison. The existing check on `c.evaluate` stays and pins the two together.

For the first row, bits {2, 0} with clbit values {0, 0, 1} read 1 and then 0, so `read` is 2. Today that row only asserts that `evaluate` returns true for `REL_EQUAL` 2. With the field in place it also asserts that `holds(2)` is true. The second row has the same bits with value 1, so `read` is still 2, `holds(2)` is false, and the extra equality check proves that the false result comes from reading 2 and not from some other number.

I considered computing the number inside the loop from `bits` and `clbitValues` instead of writing it into each row. That would repeat the logic under test, and a shared misunderstanding of the bit order would then go unnoticed. A literal in the row is easy to verify by hand, and it makes the table easier to read. I place the field between `clbitValues` and `expected`, so a row runs from the inputs to the number and then to the result.

The table alone is not enough for `holds`, because a short bit list can only give small non-negative numbers. The method takes any signed value, so it deserves a separate test with a negative stored value. I choose -2 and pass -3, -2 and -1, which lie just below, at and just above it. For each relation the three answers are fixed: `REL_LESS_EQUAL` gives true, true, false, and `REL_NOT_EQUAL` gives true, false, true. A comparison that confused a strict relation with its inclusive partner would fail at -2.

The same test also passes `INT32_MIN` and `INT32_MAX`. They must answer like -3 and -1 respectively. This matters because a comparison written as a subtraction would overflow for `INT32_MAX` minus -2, while agreeing with a direct comparison for the three nearby numbers. An unsigned comparison goes wrong as well: -2 becomes a very large number, so `INT32_MAX` would appear to lie below it.

Unknown relations need their own rows there. The evaluation table already tries 6 and -1 with stored value 0 and a reading of 0, where both give false. In the direct test they must give false for all five numbers, so an implementation that fell back to some named relation would be caught whichever one it chose. The first test in the suite also builds a condition with relation 42 and value -7 and asserts that it is valid. I want it to assert as well that `holds(-7)` is false, because being valid says nothing about whether the relation can ever hold.

The loop over every two-bit value has a comment saying that the condition reads `v` back, but its assertions do not prove that. For `v` equal to 2, `bits` is {1, 0}, and both "greater than -1" and "not equal to 4" would pass for a reading of 1 too. An equality condition on `v` itself turns the comment into a check. I pair it with `c.holds(v)` and `never.holds(v)`, so the same four numbers go through the comparison directly.

In the wrapping test, 33 ones wrap to -1, and today this is observed only through `evaluate`. Passing -1 straight to `holds` for the same two conditions shows that the comparison accepts -1 as equal to -1 and as less than 0. If only the `evaluate` checks fail, the fault is then in how the long list is read. I also assert that `REL_GREATER` with value 0 is false for the 33 ones, since a reading that stayed positive instead of wrapping would make it true.

Only tests are involved, and each existing expectation keeps its meaning. The new expectations rest on the documented behaviour of `holds` and on numbers worked out from each row's bits. For the failure messages, I keep the row index in the table and use the relation number in the direct test, so that a failing case can be found without a debugger.

@@ -15,6 +15,8 @@
   EXPECT_FALSE(c.isValid());
   EXPECT_TRUE(c.getClbits().empty());
   EXPECT_TRUE(condition({3}, static_cast<RELATION>(42), -7).isValid());
+  // Being valid does not mean it can hold: relation 42 rejects even its own stored value.
+  EXPECT_FALSE(condition({3}, static_cast<RELATION>(42), -7).holds(-7));
 }
 
 // Equality compares the bit list in order, the relation and the value. The hash takes only the
@@ -70,12 +72,14 @@
 
 // One row of the evaluation table. bits lists classical bit indices, first listed is most
 // significant. rel is a raw int so that relations beyond the named ones can be tried. clbitValues
-// gives each classical bit's value by its index.
+// gives each classical bit's value by its index. read is the number that the listed bits give for
+// those values, written out by hand so that the table does not repeat the code under test.
 struct EvalCase {
   std::vector<unsigned long> bits;
   int rel;
   int value;
   std::vector<int> clbitValues;
+  int read;
   bool expected;
 };
 
@@ -85,31 +89,63 @@
   // Two bits reach at most 3, so EQUAL 4 fails. Raw relations 6 and -1 evaluate to false.
   const std::vector<EvalCase> cases = {
       // first listed bit is the most significant
-      {{2, 0}, REL_EQUAL, 2, {0, 0, 1}, true},
-      {{2, 0}, REL_EQUAL, 1, {0, 0, 1}, false},
-      {{1, 0}, REL_EQUAL, 1, {1, 0}, true},
-      {{0, 1}, REL_EQUAL, 2, {1, 0}, true},
-      {{3, 3}, REL_EQUAL, 3, {0, 0, 0, 1}, true},
-      {{0}, REL_NOT_EQUAL, 1, {1}, false},
-      {{0}, REL_NOT_EQUAL, 0, {1}, true},
-      {{0, 1}, REL_LESS, 2, {0, 1}, true},
-      {{0, 1}, REL_LESS, 1, {0, 1}, false},
-      {{0, 1}, REL_GREATER, 2, {1, 1}, true},
-      {{0, 1}, REL_GREATER, 3, {1, 1}, false},
-      {{0, 1}, REL_LESS_EQUAL, 3, {1, 1}, true},
-      {{0, 1}, REL_LESS_EQUAL, 2, {1, 1}, false},
-      {{0, 1}, REL_GREATER_EQUAL, 3, {1, 1}, true},
-      {{0, 1}, REL_GREATER_EQUAL, 3, {1, 0}, false},
-      {{0, 1}, REL_GREATER, -1, {0, 0}, true},
-      {{0, 1}, REL_EQUAL, 4, {1, 1}, false},
-      {{0}, 6, 0, {0}, false},
-      {{0}, -1, 0, {0}, false},
+      {{2, 0}, REL_EQUAL, 2, {0, 0, 1}, 2, true},
+      {{2, 0}, REL_EQUAL, 1, {0, 0, 1}, 2, false},
+      {{1, 0}, REL_EQUAL, 1, {1, 0}, 1, true},
+      {{0, 1}, REL_EQUAL, 2, {1, 0}, 2, true},
+      {{3, 3}, REL_EQUAL, 3, {0, 0, 0, 1}, 3, true},
+      {{0}, REL_NOT_EQUAL, 1, {1}, 1, false},
+      {{0}, REL_NOT_EQUAL, 0, {1}, 1, true},
+      {{0, 1}, REL_LESS, 2, {0, 1}, 1, true},
+      {{0, 1}, REL_LESS, 1, {0, 1}, 1, false},
+      {{0, 1}, REL_GREATER, 2, {1, 1}, 3, true},
+      {{0, 1}, REL_GREATER, 3, {1, 1}, 3, false},
+      {{0, 1}, REL_LESS_EQUAL, 3, {1, 1}, 3, true},
+      {{0, 1}, REL_LESS_EQUAL, 2, {1, 1}, 3, false},
+      {{0, 1}, REL_GREATER_EQUAL, 3, {1, 1}, 3, true},
+      {{0, 1}, REL_GREATER_EQUAL, 3, {1, 0}, 2, false},
+      {{0, 1}, REL_GREATER, -1, {0, 0}, 0, true},
+      {{0, 1}, REL_EQUAL, 4, {1, 1}, 3, false},
+      {{0}, 6, 0, {0}, 0, false},
+      {{0}, -1, 0, {0}, 0, false},
   };
   // The row index goes into each failure message so a failing row can be found.
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const EvalCase& tc = cases[i];
     condition c(tc.bits, static_cast<RELATION>(tc.rel), tc.value);
+    // First the bit reading alone, then the comparison alone, then both together.
+    EXPECT_TRUE(condition(tc.bits, REL_EQUAL, tc.read).evaluate(tc.clbitValues)) << "case " << i;
+    EXPECT_EQ(c.holds(tc.read), tc.expected) << "case " << i;
     EXPECT_EQ(c.evaluate(tc.clbitValues), tc.expected) << "case " << i;
+  }
+}
+
+// holds compares a given number with the stored value, here -2. Each row lists the answers for
+// numbers below, equal to and above -2. Raw relations 6 and -1 hold for none of them.
+TEST(Condition, HoldsComparesSignedNumbers) {
+  struct HoldsCase {
+    int rel;
+    bool below;
+    bool equal;
+    bool above;
+  };
+  const std::vector<HoldsCase> cases = {
+      {REL_EQUAL, false, true, false},
+      {REL_NOT_EQUAL, true, false, true},
+      {REL_LESS, true, false, false},
+      {REL_GREATER, false, false, true},
+      {REL_LESS_EQUAL, true, true, false},
+      {REL_GREATER_EQUAL, false, true, true},
+      {6, false, false, false},
+      {-1, false, false, false},
+  };
+  for (const HoldsCase& tc : cases) {
+    const condition c({0}, static_cast<RELATION>(tc.rel), -2);
+    EXPECT_EQ(c.holds(INT32_MIN), tc.below) << "relation " << tc.rel;
+    EXPECT_EQ(c.holds(-3), tc.below) << "relation " << tc.rel;
+    EXPECT_EQ(c.holds(-2), tc.equal) << "relation " << tc.rel;
+    EXPECT_EQ(c.holds(-1), tc.above) << "relation " << tc.rel;
+    EXPECT_EQ(c.holds(INT32_MAX), tc.above) << "relation " << tc.rel;
   }
 }
 
@@ -121,6 +157,9 @@
   for (int v = 0; v < 4; ++v) {
     // Splits v into its two bits, high bit first, so the condition reads v back.
     const std::vector<int> bits{(v >> 1) & 1, v & 1};
+    EXPECT_TRUE(condition({0, 1}, REL_EQUAL, v).evaluate(bits));
+    EXPECT_TRUE(c.holds(v));
+    EXPECT_FALSE(never.holds(v));
     EXPECT_TRUE(c.evaluate(bits));
     EXPECT_FALSE(never.evaluate(bits));
   }
@@ -134,6 +173,10 @@
   EXPECT_TRUE(condition(bits, REL_EQUAL, -1).evaluate(one));
   // The wrapped value -1 is below 0, so LESS 0 holds as well.
   EXPECT_TRUE(condition(bits, REL_LESS, 0).evaluate(one));
+  EXPECT_FALSE(condition(bits, REL_GREATER, 0).evaluate(one));
+  // Given -1 directly, the comparison agrees, so a failure only above lies in the bit reading.
+  EXPECT_TRUE(condition(bits, REL_EQUAL, -1).holds(-1));
+  EXPECT_TRUE(condition(bits, REL_LESS, 0).holds(-1));
   // 32 listed bits with only the first set: 0x80000000 is the most negative int.
   std::vector<unsigned long> lead(32, 1);
   lead[0] = 0;
